The process() guard test checks that the pre and post hooks fire in order and that two bands run, but it would still pass if the bands ran before or after both hooks. Make it verify that the bands run between them, since processors rely on that for setup and cleanup.

The recorder keeps two unrelated records. preProcess() and postProcess() append "pre" and "post" to events, while multiThreadProcessImages() appends to bands, spawned and threads. The guard test then compares events with { "pre", "post" } and separately expects two entries in bands. Nothing connects the two records, so the comment saying that the hooks surround the threaded part is an assumption that the test never checks.

Suppose process() called both hooks first and only then ran its two bands. Under the present lines events would be { "pre", "post" } and bands.size() would be 2, so both checks pass. If each band also writes "band" to events, the same faulty order gives { "pre", "post", "band", "band" }, which differs from the expected { "pre", "band", "band", "post" }. The correct order matches that list exactly. The two middle entries are identical, so it does not matter which thread records first.

I considered storing the number of bands seen in each hook, but that needs extra members and extra checks, while events already exists to hold a sequence. I keep the check on bands.size() because it covers the separate record. When process() refuses to run, events must still be empty, and that check becomes slightly stronger because a stray band would now show up there as well.

Once bands write to events, it is shared between threads, so the append belongs under the mutex that multiThreadProcessImages() already holds. I also take the lock in the two hooks. With a correct process() they do not overlap the bands, but the test should catch an incorrect one, and then an unlocked push_back would be a data race instead of a clean mismatch. The hooks run outside the band callback, so the mutex is not locked twice by one thread. The comments on locking have to change too, because events now needs the lock and is not index-aligned with the other three vectors.

@@ -31,14 +31,25 @@
     {
     }
 
-    // process() calls these two around the threaded part, not during it, so events needs no lock.
-    void preProcess() override { events.push_back("pre"); }
-    void postProcess() override { events.push_back("post"); }
+    // process() should call these two around the threaded part, and the bands write to events as
+    // well, so that its order shows it. The lock keeps the record sound even if a hook came early
+    // or late and met running bands.
+    void preProcess() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("pre");
+    }
+    void postProcess() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("post");
+    }
     void multiThreadProcessImages(OfxRectI window) override
     {
-        // Held for the whole call: it keeps concurrent push_backs apart and the three vectors in
-        // step, so that one index means the same band in each.
+        // Held for the whole call: it keeps concurrent push_backs apart and bands, spawned and
+        // threads in step, so that one index means the same band in each.
         std::lock_guard<std::mutex> lock(mutex);
+        events.push_back("band");
         bands.push_back({ OFX::MultiThread::getThreadIndex(), window });
         spawned.push_back(OFX::MultiThread::isSpawnedThread());
         threads.push_back(std::this_thread::get_id());
@@ -177,7 +188,9 @@
     processor.setRenderWindow(c.window);
     processor.process();
     if (c.runs) {
-        ASSERT_EQ(processor.events, (std::vector<std::string> { "pre", "post" }));
+        // Both bands lie between the hooks; which thread came first does not show.
+        ASSERT_EQ(
+            processor.events, (std::vector<std::string> { "pre", "band", "band", "post" }));
         EXPECT_EQ(processor.bands.size(), 2u);
     } else {
         EXPECT_TRUE(processor.events.empty());
